The navigator tests look at a turned view only at rest: after one clockwise quarter turn they check the thumbnail and the red box, then stop. Nobody drags the box while the view is turned, so a pan that ignores the rotation would pass unnoticed. I want drags checked after a clockwise quarter turn, a counter-clockwise quarter turn and a half turn, including that the view stops at the image edge and the box follows the mouse. The resting thumbnail and box should also be checked after a half turn. Existing checks must stay as strict as they are.

The turned view is covered today by a single case. It clicks the rotate-right button once, expects a 125 × 167 thumbnail, and checks that the box lies in the top-right corner, where the image's top-left lands after a clockwise turn. That is a statement about drawing geometry. It says nothing about the opposite mapping, from a mouse position back to an image point, which is what a drag depends on.

The two mappings can disagree. CNavigator asks its owner for a NavigatorView at every paint and drag, and that record carries the rotation, so the drag has what it needs to account for the turn. If the drag handler ignored the rotation, though, the box would still be drawn correctly at rest and the quarter-turn case would still pass. The user would then see the box slide sideways while pulling it down.

A concrete input shows the difference. The fixture starts with the visible region at { 0, 0, 400, 300 } in an 800 × 600 image. After a clockwise turn the image's right side points down in the navigator and its bottom points left, so a drag from the centre by (-400, 400) must end at { 400, 300, 800, 600 }. A handler without rotation would read the same movement as image-left and image-down and end at { 0, 300, 400, 600 }. The present checks cannot tell these two results apart, whereas a comparison of host.visible can.

I make the drag case data-driven, because the three turns differ only in which way the image's right and bottom point. Each row holds a signed number of quarter turns and those two directions as QPoint offsets of 400 pixels. For the half turn they are (-400, 0) and (0, -400), and for the counter-clockwise turn (0, -400) and (400, 0). Three separate copies of the test body would hide that the expected image rectangles are the same in every row, and that sameness is the property worth pinning down.

To turn the view I want a small helper on the Opened fixture that clicks the panel's rotate buttons, right for a positive count and left for a negative one. Setting host.rotation directly would be shorter, but it would skip the route a user takes and would leave the left button out of the drag cases. The existing quarter-turn case can use the helper too, and it still performs exactly one click on the same button.

The expected positions are image corners, reached by moving far beyond the thumbnail, rather than a point in its middle. A navigator pixel covers almost five image pixels, so an exact expectation in the interior would depend on how a turned coordinate is rounded. The pan is centred and then clamped, so any overshoot gives an exact rectangle. I visit the bottom-right, top-right and top-left corners in turn. The top-right corner matters most, because it moves one image axis to its end while the other goes back to its start, which exposes swapped axes.

A correct pan is only half of what the user sees, so the case also compares the box before and after the first move. Its displacement must have a positive dot product with both directions. I keep this to a direction check, because a pixel-exact position would again rest on rounding. The box should travel roughly 83 pixels along the image's width and 62 along its height, so the sign is never in doubt.

For the resting geometry, a second clockwise turn after the existing checks should bring the thumbnail back to 167 × 125, with the box about 83 × 62. The image's top-left is then at the bottom-right, so the box must lie within four pixels of that corner. I use the two-pixel size tolerance that the quarter-turn checks already use. The earlier assertions stay untouched, and since the second turn comes after them it cannot affect their results.

@@ -36,6 +36,14 @@
             // Turns on the panel's image controls, as an opened image would.
             panel.ImageControlsEnabled(true);
             panel.show();
+        }
+        // Turns the view with the panel's own buttons: clockwise for a positive number of quarter
+        // turns, counter-clockwise for a negative one.
+        void Turn(int quarterTurns)
+        {
+            const int button = quarterTurns > 0 ? kIdRotateRight : kIdRotateLeft;
+            for (int i = 0; i < std::abs(quarterTurns); ++i)
+                QTest::mouseClick(panel.Button(button), Qt::LeftButton);
         }
         // A point of the panel in the navigator's own coordinates.
         QPoint Local(int x, int y) const { return QPoint(x - nav->Area().left, y - nav->Area().top); }
@@ -83,6 +91,41 @@
         QTest::mouseRelease(o.nav, Qt::LeftButton, {}, o.Local(thumb.left + 83, thumb.top + 62));
     }
 
+    void aDragInATurnedViewPansAlongTheTurnedImage_data()
+    {
+        QTest::addColumn<int>("quarterTurns");
+        // The ways the image's right and bottom point in the navigator, far past the thumbnail.
+        QTest::addColumn<QPoint>("right");
+        QTest::addColumn<QPoint>("down");
+        QTest::newRow("clockwise") << 1 << QPoint(0, 400) << QPoint(-400, 0);
+        QTest::newRow("half turn") << 2 << QPoint(-400, 0) << QPoint(0, -400);
+        QTest::newRow("counter-clockwise") << -1 << QPoint(0, -400) << QPoint(400, 0);
+    }
+
+    void aDragInATurnedViewPansAlongTheTurnedImage()
+    {
+        QFETCH(int, quarterTurns);
+        QFETCH(QPoint, right);
+        QFETCH(QPoint, down);
+        Opened o;
+        o.Turn(quarterTurns);
+        const Rect thumb = o.nav->ThumbnailRect();
+        const Rect before = o.nav->Box();
+        const QPoint start = o.Local((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+        QTest::mousePress(o.nav, Qt::LeftButton, {}, start);
+        // Past the image's bottom-right, top-right and top-left corners in turn.
+        QTest::mouseMove(o.nav, start + right + down);
+        QCOMPARE(o.host.visible, (Rect { 400, 300, 800, 600 }));
+        // The box went the way the mouse did.
+        const QPoint moved(o.nav->Box().left - before.left, o.nav->Box().top - before.top);
+        QVERIFY(QPoint::dotProduct(moved, right) > 0 && QPoint::dotProduct(moved, down) > 0);
+        QTest::mouseMove(o.nav, start + right - down);
+        QCOMPARE(o.host.visible, (Rect { 400, 0, 800, 300 }));
+        QTest::mouseMove(o.nav, start - right - down);
+        QCOMPARE(o.host.visible, (Rect { 0, 0, 400, 300 }));
+        QTest::mouseRelease(o.nav, Qt::LeftButton, {}, start);
+    }
+
     void aPressOutsideTheThumbnailOrWithoutAnEngineStartsNothing()
     {
         Opened o;
@@ -102,7 +145,7 @@
     {
         Opened o;
         // A quarter turn swaps the thumbnail to 125 × 167.
-        QTest::mouseClick(o.panel.Button(kIdRotateRight), Qt::LeftButton);
+        o.Turn(1);
         const Rect thumb = o.nav->ThumbnailRect();
         QCOMPARE(thumb.Width(), 125);
         QCOMPARE(thumb.Height(), 167);
@@ -114,6 +157,15 @@
         // Turned clockwise, the image's top-left corner is at the top-right.
         QVERIFY(box.right <= thumb.right && box.right > thumb.right - 4);
         QVERIFY(box.top >= thumb.top && box.top < thumb.top + 4);
+        // A second turn swaps both back, with the image's top-left corner at the bottom-right.
+        o.Turn(1);
+        const Rect halfThumb = o.nav->ThumbnailRect();
+        QCOMPARE(halfThumb.Width(), 167);
+        QCOMPARE(halfThumb.Height(), 125);
+        const Rect halfBox = o.nav->Box();
+        QVERIFY(std::abs(halfBox.Width() - 83) <= 2 && std::abs(halfBox.Height() - 62) <= 2);
+        QVERIFY(std::abs(halfBox.right - halfThumb.right) < 4);
+        QVERIFY(std::abs(halfBox.bottom - halfThumb.bottom) < 4);
     }
 
     void thePaintShowsTheRedBoxOverTheThumbnail()
